The additional text columns (`zustxt0` to `zustxt19`) can only show an equipment text or a generated text, and only one of them each. An item's article texts reach such a column only if an "@L" reference is written into the item's own texts, and a source like "@L2" leaves the column blank without a word. Let a column name an article field directly ("@L1" the number, "@L2" to "@L11" the texts), and let it combine several sources separated by commas, as in "@BT1,@L2". Empty and repeated texts should not show. Columns with a single equipment or generated text must come out as before.

The additional columns are configured through the `zustxt%d` keys. `AwZusatzLesen` takes the first word of the value as the source, strips a leading '@' and then a leading 'B', and keeps up to ten characters of the rest as a string in `awQuelle`. What follows the word goes to the formatter as the column's position. For every output line, `AwZusatzTexte` then looks at that string again, checks its first letter and runs `std::atoi` on the remainder.

The limitation sits in the letter check in `AwZusatzTexte`. Only 'T' and 'U' pass, and every other source reaches `continue`. So a user who writes "@L2" gets a column whose slot has a position but never a text, and nothing explains why. The "@L" spelling is the one the equipment texts already use for article references, since `awLRef` resolves a text starting with "@L" through `AwArtikelText`. It is therefore an obvious thing to try in a column key.

Take the value "@L2 40 0 30". Today the source becomes "L2", the slot receives " 40 0 30", and the loop skips the column on every line because the letter is neither 'T' nor 'U'. After the change the same value is read as kind 'L' with number 2, and each line places article field 2 of `z->g.lt` in that slot. The position part of the value is handled exactly as it is now.

The second gap is that a column has exactly one source. With "@BT1,@L2 40 0 60" the present code stores "T1,@L2", and `std::atoi` stops at the comma, so the column quietly shows equipment text 1 alone. With the new reading the word yields two parts. An item whose first text is "Antrieb" and whose article field 2 is "Motor 4 kW" then shows "Antrieb Motor 4 kW".

I want to parse the word once, when the columns are read, instead of once per column and output line. A small struct with the kind letter and the number is enough, and `awQuelle` becomes an array of vectors of these parts. With several parts per column, keeping the raw string would mean splitting it again for every component, and the rules about what counts as a valid source would stay mixed into the output loop.

The comma is a deliberate choice. A plus sign looks natural, but `std::atoi` accepts a sign, so "T+3" means text 3 today and would fall apart if it were split at the plus. A blank is impossible, because the first blank already ends the source and begins the column position. For the same reason the list has to be written without blanks, and the comment on the parser says so.

Existing single sources have to give the same result. Each part is stripped of '@' and 'B' in the same order as before and is still cut to ten characters. The cut is worth keeping, because one letter and nine digits always fit an `int`, while a longer run of digits could overflow `std::atoi`. A part of one character, such as a lone "T", is still unusable, and "Tx" still becomes number 0 as it does now.

The second argument of `AwfSlotAusText` needs some care. At present a value with an unknown source such as "X5 40 0 10" still hands its position to the slot, and only an empty source clears it. `AwfNaechsteSpalte` looks at the column starts of all slots, so clearing the slot for unknown sources could shift the limits of neighbouring fields. The parser therefore reports whether anything but the marks stood in the word, separately from whether a usable part came out of it.

For article fields the range is known: field 1 is the number and the ten texts follow, so `ARTTEXTANZ + 1`, which is 11, is the last one. I leave "L0" and "L12" out while parsing, so an 'L' part never asks `AwArtikelText` for a field that does not exist. The kinds 'T' and 'U' get no such check, because they have none today and adding one could change a column that works.

Fetching goes through the existing functions. `AwArtikelText` is the right entry for 'L' rather than `ArtFeld`, because it honours the external text mode through `awExtern` and cuts the text at a byte 4. A column "@L2" then agrees with an equipment text that holds the reference "@L2". Generated texts keep their call to `GtxTextHolen` followed by `awSchnitt4`.

Joining needs two rules. An empty part adds neither text nor blank, so a missing first text does not indent the column. A part whose text already stands in the column is skipped. That case is likely in practice: if equipment text 1 of an item is itself "@L2", `AwEquipmentText` returns the article text, and "@BT1,@L2" would otherwise print "Motor 4 kW Motor 4 kW". I compare whole part texts rather than substrings, so "Motor" beside "Motor 4 kW" is kept.

The joined text can exceed the 80 characters of a single part, so I collect it in a `std::string` instead of the local buffer. The column width and the `ZEILNG` limit of the formatter still apply when the field is placed. In the CSV text a field is limited to `AWCSVFELDSUP`, 100 characters, so a long combination is probably shortened there. I accept that, since it is the formatter's general rule.

The signatures of `AwZusatzLesen` and `AwZusatzTexte` stay as they are. The terminal and cable lists call both, so they gain the new sources without any work of their own. The main or sub choice is still passed on as `unter`, so the column's flags decide whether an article field appears on a sub component's line, just as they do for 'T'. What `ArtFeld` gives for an item without an article still has to be checked, but an "@L" reference in an equipment text meets the same case already.

Tests should run `AwBetriebsmittelListe` with one column each for "@BT1", "@L2", "@BT1,@L2" and "@L12". The first must match the present output, the second must show article field 2, and the last must stay blank. The combination should be checked with two different texts, with an empty equipment text, which must leave no leading blank, and with an equipment text "@L2", which must show the article text once. An unknown part, as in "@BT1,@X5", should leave text 1 standing alone.

@@ -40,10 +40,18 @@
     if (e) *e = '\0';
 }
 
-// awQuelle holds the source of each additional text column as AwZusatzLesen left it;
-// awZusatzErster is the formatter slot of column 0, so column n goes to slot awZusatzErster + n.
+// One part of a column's source: "T<nr>" is an equipment text line, "U<nr>" a generated text of the
+// component and "L<nr>" a field of the item's article (1 the number, 2..11 its texts).
+struct AwQuellTeil {
+    char art;
+    int nr;
+};
+
+// awQuelle holds the usable parts of each additional text column's source as AwZusatzLesen left
+// them, in output order; awZusatzErster is the formatter slot of column 0, so column n goes to slot
+// awZusatzErster + n.
 constexpr int AWZUSATZANZ = 20;
-std::string awQuelle[AWZUSATZANZ];
+std::vector<AwQuellTeil> awQuelle[AWZUSATZANZ];
 int awZusatzErster = 10;
 
 struct AwBmLauf {
@@ -126,6 +134,33 @@
     AwfSatzAus();
 }
 
+// Splits the source word of a column into its parts, separated by ',' without blanks, e.g.
+// "@BT1,@L2". A leading '@' and then a leading 'B' of a part are dropped; a part of an unknown kind,
+// without a number or with an article field that does not exist is left out. False when the word
+// holds nothing but these marks.
+bool awQuelleTeilen(const std::string& wort, std::vector<AwQuellTeil>& teile)
+{
+    teile.clear();
+    bool da = false;
+    for (size_t p = 0; p <= wort.size();) {
+        const size_t e = std::min(wort.find(',', p), wort.size());
+        std::string teil = wort.substr(p, e - p);
+        p = e + 1;
+        if (!teil.empty() && teil[0] == '@') teil.erase(0, 1);
+        if (!teil.empty() && teil[0] == 'B') teil.erase(0, 1);
+        if (teil.empty()) continue;
+        da = true;
+        // The letter and at most nine digits, so the number always fits an int.
+        teil = teil.substr(0, 10);
+        if (teil.size() < 2) continue;
+        const char art = teil[0];
+        const int nr = std::atoi(teil.c_str() + 1);
+        const bool artikelfeld = art == 'L' && nr >= 1 && nr <= ARTTEXTANZ + 1;
+        if (art == 'T' || art == 'U' || artikelfeld) teile.push_back({art, nr});
+    }
+    return da;
+}
+
 // The external table's text of (identifier, nr) by the mode: 1 only the
 // table, 2 the table else the own text (eigen); false when the own text
 // stays.
@@ -142,6 +177,40 @@
 void awLRef(const bmzeile* z, char* t, size_t kap)
 {
     if (t[0] == '@' && t[1] == 'L') AwArtikelText(z, LRefNummer(t), t, kap);
+}
+
+// The text of one source part for the row's component (code, nr).
+void awTeilText(const bmzeile* z, const AwQuellTeil& q, const char* code, int nr, char* aus, size_t kap)
+{
+    switch (q.art) {
+    case 'T':
+        AwEquipmentText(z, q.nr, aus, kap);
+        break;
+    case 'L':
+        AwArtikelText(z, q.nr, aus, kap);
+        break;
+    default:
+        GtxTextHolen(z->g.id, code, nr, q.nr, aus, kap);
+        awSchnitt4(aus);
+        break;
+    }
+}
+
+// The text of a column: its parts joined by a blank. An empty part adds nothing, and neither does
+// one whose text is there already (an equipment text "@L2" beside the article field 2 itself).
+std::string awSpaltenText(const bmzeile* z, const std::vector<AwQuellTeil>& teile, const char* code, int nr)
+{
+    std::vector<std::string> texte;
+    std::string aus;
+    for (const AwQuellTeil& q : teile) {
+        char t[AWTEXTSUP + 1] = "";
+        awTeilText(z, q, code, nr, t, sizeof t);
+        if (t[0] == '\0' || std::find(texte.begin(), texte.end(), t) != texte.end()) continue;
+        texte.emplace_back(t);
+        if (!aus.empty()) aus += ' ';
+        aus += t;
+    }
+    return aus;
 }
 
 }  // namespace
@@ -197,11 +266,9 @@
         while (*p == ' ') ++p;
         char* e = p;
         while (*e && *e != ' ') ++e;
-        std::string quelle(p, e);
-        if (!quelle.empty() && quelle[0] == '@') quelle.erase(0, 1);
-        if (!quelle.empty() && quelle[0] == 'B') quelle.erase(0, 1);
-        awQuelle[n] = quelle.substr(0, 10);
-        AwfSlotAusText(erster + n, awQuelle[n].empty() ? "" : e);
+        // A source without a usable part still gives the slot its output text.
+        const bool da = awQuelleTeilen(std::string(p, e), awQuelle[n]);
+        AwfSlotAusText(erster + n, da ? e : "");
     }
 }
 
@@ -211,19 +278,10 @@
     // (1).
     if (unter < 0) unter = code[0] == 'H' ? 0 : 1;
     for (int n = 0; n < AWZUSATZANZ; ++n) {
-        const std::string& q = awQuelle[n];
-        // Only sources "T<k>" (equipment text line k) and "U<k>" (generated text k of the
-        // component) fill a slot; any other source leaves its slot unplaced.
-        if (q.size() < 2 || (q[0] != 'T' && q[0] != 'U')) continue;
-        int k = std::atoi(q.c_str() + 1);
-        char t[AWTEXTSUP + 1] = "";
-        if (q[0] == 'T') {
-            AwEquipmentText(z, k, t, sizeof t);
-        } else {
-            GtxTextHolen(z->g.id, code, nr, k, t, sizeof t);
-            awSchnitt4(t);
-        }
-        AwfSlotFeld(awZusatzErster + n, t, 0, unter);
+        // A source without a usable part leaves its slot unplaced.
+        if (awQuelle[n].empty()) continue;
+        const std::string text = awSpaltenText(z, awQuelle[n], code, nr);
+        AwfSlotFeld(awZusatzErster + n, text.c_str(), 0, unter);
     }
 }
 
